The guest program test runs the translated guest once per disc image, on a freshly booted machine. Nothing here shows that a machine put back to an earlier checkpoint runs the same program to the same end, although the CPU, both interrupt controllers, the scheduler, the memory and the BIOS can all be restored.

For both the GDI and the CHD image, we also want a case that rewinds the machine after a complete run, confirms the rewind, runs the guest again and gets an identical machine. The present result checks should then apply to that second run. The two existing cases keep their names and behaviour.

The test body calls sh4::run_guest exactly once, right after it writes the guest's inputs, and then reads the results through the out lambda. The suite is instantiated with two values, disc.gdi and d_default.chd, so each image gets one run on a new Rig. That covers a cold start and says nothing about a machine that has been put back.

Restoring is worth testing with this program because of what a run leaves behind. The guest uses flash and the GD-ROM service, so by its end the drive, the memory, the clock and the interrupt state have probably all moved. If one part fails to come back, a second run can see a different drive status, or a scheduler time that no longer fits the CPU's cycle count. A test that restores one device at a time is less likely to catch such a mismatch between parts.

The pieces are already available. The rig holds the CPU context, the SH-4 interrupt controller, the Holly controller, the scheduler, the memory map and the Bios as public members, and each device has checkpoint and restore. The context is a trivially copyable aggregate, so assigning it is enough. I gather these in a small RigState struct whose constructor captures a rig and whose restore method puts everything back.

The Bios needs one extra step. Its own record carries the drive plus some fields used only for matching, but not syscall_counts or sectors_read. Those two are running totals for a report, so leaving them out of a machine checkpoint is reasonable. RigState therefore copies both by hand, and a comment says why.

The counters show what would go wrong otherwise. Suppose sectors_read is S when the guest starts and one run adds n. Today the test ends with S + n. A rewind that ignored the counter would end the second run with S + 2n, and any check written for one run would fail although the emulation is right. With the counter copied back, the second run starts at S again and ends at S + n.

I considered multiplying the expected counts by the number of runs instead. That would touch checks that are correct as they stand, and it would assume that every counted call comes from the guest and none from boot. Putting the totals back avoids both problems, and the checks after the run can serve either kind of case without knowing which one they are in.

The other design I considered is a separate TEST_P for the replay. It would need the same disc, image and input set-up, so I would have to copy that code or move it into the fixture. A replay flag in the parameter is smaller. It also means that the present checks examine the second run, because the out lambda reads guest memory after the branch has finished.

The parameter therefore becomes a GuestCase with a test name, an image file and the flag. At present the generator cuts the image name at its first dot, which gives disc and d_default. Four cases over two images would collide under that rule, so each case states its name. The plain cases keep disc and d_default, and the new ones are disc_replayed and d_default_replayed. Anyone filtering on the old names still selects the same cases.

A struct parameter has one side effect in GoogleTest. Without a printer, the framework dumps the object's bytes, and here those would include two pointers and padding. A short PrintTo that writes the case name keeps test listings and failure output stable and readable. It needs the ostream header, and the copied counters need map.

In a replayed case, the machine is captured after the last input word is written and before the guest starts. The first run must reach its end marker, so I assert that the word at kOut + 4 * 43, which is 0x8C3001AC, holds 0x600DF00D. Without this assertion, a guest that gave up early twice in the same way could pass the comparison between runs, and the failure would appear only later. The finished machine is then captured as well, the start state is restored, and the guest runs again from the same entry.

There are two comparisons, and they catch different faults. Comparing the rewound machine with the start state shows that restore really put everything back, including the result words that the first run wrote. Without it, stale results could pass for fresh ones. Comparing the machine after the second run with the one after the first shows that the same start leads to the same end, down to the cycle count. The guest polls while it waits, so a scheduler that came back slightly wrong would probably change that count even if the file data arrived intact.

The comparison goes part by part, because one combined boolean would say only that something differs. Most parts have operator==, so I compare them directly, and the Bios records are compared by content and not by pointer. The SH-4 controller's record has no operator==, so its five fields are compared one at a time. A SCOPED_TRACE states which of the two moments failed. For the large memory images I use EXPECT_TRUE, since printing megabytes of bytes helps nobody.

The host floating-point mode needs no place in RigState. run_guest applies the mode of the context's FPSCR before it starts, so the second run does not inherit what the first left behind, and the FpModeGuard at the top of the test still covers the whole body. The cost is memory: up to three captures exist at once, each with a copy of the guest arrays, and they are released when the branch ends. That is acceptable for two extra cases. The plain cases take the other branch, which is the same single run_guest call as today.

@@ -1,10 +1,13 @@
 // A translated guest program boots through Bios::boot, reads its system
 // information, reads and writes flash, and reads files off a GDI and a CHD
-// image through the GD-ROM service, polling as a title does.
+// image through the GD-ROM service, polling as a title does. The replayed
+// cases rewind the machine after a first run and check a second one.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <xmmintrin.h>
 
@@ -29,6 +32,57 @@
     unsigned csr;
 };
 
+// The whole rig at one moment. The Bios keeps its call and sector counts out
+// of its own record, so they are copied here by hand.
+struct RigState {
+    explicit RigState(const Rig& r)
+        : cpu(r.cpu),
+          intc(r.sh4_intc.checkpoint()),
+          holly_regs(r.holly.checkpoint()),
+          events(r.sched.checkpoint()),
+          memory(r.mem.checkpoint()),
+          bios(r.bios.checkpoint()),
+          syscall_counts(r.bios.syscall_counts),
+          sectors_read(r.bios.sectors_read) {}
+
+    void restore(Rig& r) const {
+        r.cpu = cpu;
+        r.sh4_intc.restore(intc);
+        r.holly.restore(holly_regs);
+        r.sched.restore(events);
+        r.mem.restore(memory);
+        r.bios.restore(bios);
+        r.bios.syscall_counts = syscall_counts;
+        r.bios.sectors_read = sectors_read;
+    }
+
+    sh4::Context cpu;
+    sh4::IntcCheckpoint intc;
+    holly::Intc::Registers holly_regs;
+    sched::SchedulerCheckpoint events;
+    mem::MemoryCheckpoint memory;
+    std::shared_ptr<const Bios::CheckpointData> bios;
+    std::map<std::string, u64> syscall_counts;
+    u64 sectors_read;
+};
+
+// Part by part, so that a failure names the one that differs.
+void expect_same(const RigState& got, const RigState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(got.cpu == want.cpu);
+    EXPECT_EQ(got.intc.ipra, want.intc.ipra);
+    EXPECT_EQ(got.intc.iprb, want.intc.iprb);
+    EXPECT_EQ(got.intc.iprc, want.intc.iprc);
+    EXPECT_EQ(got.intc.icr, want.intc.icr);
+    EXPECT_EQ(got.intc.pending, want.intc.pending);
+    EXPECT_EQ(got.holly_regs, want.holly_regs);
+    EXPECT_TRUE(got.events == want.events);
+    EXPECT_TRUE(got.memory == want.memory);
+    EXPECT_TRUE(*got.bios == *want.bios);
+    EXPECT_EQ(got.syscall_counts, want.syscall_counts);
+    EXPECT_EQ(got.sectors_read, want.sectors_read);
+}
+
 const gdrom::IsoEntry* find(const std::vector<gdrom::IsoEntry>& entries, const std::string& path) {
     for (const auto& e : entries)
         if (e.path == path || e.path == "/" + path) return &e;
@@ -41,12 +95,20 @@
     return {};
 }
 
-class GuestProgram : public ::testing::TestWithParam<const char*> {};
+struct GuestCase {
+    const char* name;   // the test's name
+    const char* image;  // file below GDROM_FIXTURES
+    bool replay;        // rewind after a first run and check the second
+};
+
+void PrintTo(const GuestCase& c, std::ostream* os) { *os << c.name; }
+
+class GuestProgram : public ::testing::TestWithParam<GuestCase> {};
 
 TEST_P(GuestProgram, BootsAndUsesTheServices) {
     FpModeGuard fp;
     std::string error;
-    auto opened = gdrom::open_disc(std::string(GDROM_FIXTURES) + "/" + GetParam());
+    auto opened = gdrom::open_disc(std::string(GDROM_FIXTURES) + "/" + GetParam().image);
     ASSERT_TRUE(opened) << opened.error().message;
     std::unique_ptr<gdrom::Disc> disc = std::move(opened).value();
     std::vector<gdrom::IsoEntry> entries;
@@ -80,7 +142,19 @@
     r.wr32(kIn + 20, 3000);
     r.wr32(kIn + 24, data_file->size - 4000);
 
-    sh4::run_guest(r.cpu, r.mem, *image.entry);
+    if (GetParam().replay) {
+        const RigState start(r);
+        sh4::run_guest(r.cpu, r.mem, *image.entry);
+        ASSERT_EQ(r.rd32(kOut + 4 * 43), 0x600DF00Du);
+        const RigState first(r);
+        start.restore(r);
+        expect_same(RigState(r), start, "after the rewind");
+        sh4::run_guest(r.cpu, r.mem, *image.entry);
+        expect_same(RigState(r), first, "after the second run");
+    } else {
+        sh4::run_guest(r.cpu, r.mem, *image.entry);
+    }
+    // From here on the checks see the last run only.
     auto out = [&](u32 i) { return r.rd32(kOut + 4 * i); };
     ASSERT_EQ(out(43), 0x600DF00Du);
 
@@ -133,9 +207,12 @@
     EXPECT_GT(r.cpu.cycles, gdrom_read_delay(boot_sectors));
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, GuestProgram, ::testing::Values("disc.gdi", "d_default.chd"), [](const auto& info) {
-    return std::string(info.param).substr(0, std::string(info.param).find('.'));
-});
+INSTANTIATE_TEST_SUITE_P(Images, GuestProgram,
+                         ::testing::Values(GuestCase{"disc", "disc.gdi", false},
+                                           GuestCase{"d_default", "d_default.chd", false},
+                                           GuestCase{"disc_replayed", "disc.gdi", true},
+                                           GuestCase{"d_default_replayed", "d_default.chd", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quarl::hle::test
